The tests for varek raise failures in many ways but say little about what a handler does with one. Nothing checks that a standard exception is handed on as an MException, that a swallowed failure is recorded as dismissed, or that a recording finds objects that come and go. The name of a traced namespace, the newest of several errors with one short code, and the last error as it stood when the failure was raised are unchecked too. Please cover these cases, so that a regression in what handlers and module tests rely on shows up here.

The tests are strong on the raising side. Kettle.Heat raises Boils, Free raises Lost, and the text of a failure is compared down to its parameters. A failure is only useful once something catches it, though, and varek/Errors.h and varek/Testing.h offer several functions for that moment that the tests leave alone: ThrowAsMException, FullText, and the patterns Dismissed, Construction and Destruction. I want to cover that side, along with two neighbouring promises that the present checks pass by, without changing the meaning of any existing check.

The most valuable case is ThrowAsMException. Its contract has two branches. An exception that is no MException becomes a failure of the given location, with the short code StandardException and the parameters what and type. An MException goes on as it is. A handler for std::exception catches both, because MException derives from std::exception, so a mistake in telling them apart would wrap a perfectly good chain into a new failure and hide its cause. I therefore need both branches in one test.

To keep that test readable I add a helper, HandedOn, which calls something inside a handler for std::exception, hands the exception on, and returns a copy of the MException that comes out. Returning a copy is safe because the copy constructor of MException clones its entries, and it spares the test from nesting its checks in catch blocks. Raised would be the obvious alternative, but it reports only the newest failure as text, and here I also need the number of errors and the older cause.

With std::runtime_error("no water") thrown through that helper, I expect exactly one error, with the code Boundary.Cross:StandardException and the parameter what equal to "no water". For type I only require that it is not empty. The name of a type comes from the compiler, so an exact text would tie the test to one toolchain for no benefit.

For the second branch I build a chain of Valve.Open:Stuck followed by Pump.Drain:RunsDry and throw a copy of it through the same helper. Two errors must arrive, and What must tell the same line for the original and for what arrives. The FullText of the arriving chain, converted to UTF-8, has to equal that line as well, since the header describes What as the same text in UTF-8.

Dismissal needs a handler that swallows a failure. I give Kettle a member TryHeat, which calls Heat and, when an MException arrives, records DismissError and answers false. Its location is a TracedLocation built from VarekClassName(), not a plain MFlowLocation, because the header says that a TracedLocation names its class in the log as well, and the Dismissed pattern searches by class and function. TryHeat has no trace line of its own, so the only thing it adds to the log is the dismissal.

The inputs 9 and 90 show both paths. TryHeat(9) answers true, and no dismissal may be found. TryHeat(90) answers false, and the records must come in the order Boils, end of Heat, dismissal. That order follows from the language: the error is recorded while it is raised, the scope of Heat closes during unwinding, and only then does the handler run. Checking the order says more than checking that a dismissal exists somewhere.

Objects that come and go need a class that logs construction and destruction. Kettle only has a trace line in its constructor, which opens and closes a scope. I leave that alone and add Burner, whose constructor and destructor call LogConstruction and LogDestruction, with a traced Light in between. The test makes sure that no destruction is found while the burner is alive, and then walks construction, entry and end of Light, and destruction in a chain of Before calls. It also makes a Kettle and expects no construction for it, so a traced constructor is not mistaken for a logged object.

VAREK_TRACED_NAMESPACE is the counterpart to a free function without a class. Free is told as (unknown) in the expected trace, so I put Stove::Ignite directly beside it. Its failure must read "Stove.Ignite:NoGas taps=0". The expected trace gains "Stove.Ignite{NoGas in Stove;}" between the part for Free and the part for the timing point (1, 2). Extending the existing string seems better to me than a separate test, because it shows the two kinds of free function next to each other in one recording.

In Shown there is a weaker spot. SetLastError(5) runs before the failure is raised, and the last error is not set to another value right after that. An implementation of WithLastError that read the thread's last error at the time of the call would therefore probably give 5 as well. The header promises the last error as it was when the failure was raised. That matters, because a call between raising and describing a failure can easily overwrite it.

So I set ERROR_INVALID_HANDLE, which is 6, immediately after Raise. The comment that promises winErrorCode=5 stays true, and now it tests something. If the value were read late, the text would carry 6 in place of 5 and the comparison would fail. If it is captured when the failure is raised, as documented, the expected text stays exactly as it is.

FindError promises the newest error of a code, and that is only tested by a chain in which two errors share a short code. I build one with a null entry in front, then Valve.Open:Stuck and Door.Open:Stuck, then another null entry. Stuck must find the entry at index 2, while the whole code Valve.Open:Stuck must still reach the one at index 1. Before the two coded errors are added, the chain holds just a null entry, and there begin must equal end and FindError must answer null. Walking the full chain must yield exactly the two codes.

In the test that checks how findings are told, the failure Boils leaves Heat without being dismissed there, so looking for a dismissal by Heat should produce a finding. I only check that it begins with "there is no ". The exact kind name of a dismissal in the recorder's dump is something I would have to guess, and a wrong guess would fail a correct program. The previous finding begins with "not expected", so a stale text cannot satisfy this check.

The tests that use Burner or TryHeat opt out of the leak check, because a TracedLocation keeps its names, which is the reason such tests already give. The chain and hand-on tests use no traced location, so I leave them under the check, and an error lost while an exception is being handed on would probably show there too. Beyond that, only the <stdexcept> include and the opening comment need adjusting, since std::runtime_error is new here and handlers become part of what is covered.

@@ -1,4 +1,4 @@
-// Texts, failures, chains, and the line that traces.
+// Texts, failures, chains, what handlers do with them, and the line that traces.
 
 #include "varek/Errors.h"
 #include "diagnostics/FlowEvent.h"
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <sstream>
+#include <stdexcept>
 
 #include <windows.h>
 
@@ -47,6 +48,20 @@
     }
 
     static void Describe() { VAREK_TRACE_STATIC(L'x'); }
+
+    // Swallows the failure of Heat and answers false. It has no trace line, so the dismissal is all
+    // that it records itself.
+    bool TryHeat(int degrees)
+    {
+        static varek::TracedLocation location(VarekClassName(), L"TryHeat");
+        try {
+            Heat(degrees);
+        } catch (const MException& exception) {
+            location.SetObject(this).SetLine(__LINE__).DismissError(exception);
+            return false;
+        }
+        return true;
+    }
 };
 
 /// What an error shows whose parameters are named by letters.
@@ -61,6 +76,8 @@
     // This last error is what WithLastError adds as winErrorCode=5.
     SetLastError(5);
     varek::Failure failure = varek::Raise(location, L"Code");
+    // What comes after the raising must not show: the failure keeps the 5.
+    SetLastError(ERROR_INVALID_HANDLE);
     // Each element is the letter after the name just used, so each[0] is 98. Adding a second a
     // with 98 still leaves a=-1 in the text, so the first value given for a name is the one shown.
     const int each[] = {(failure.With(name, values), ++*name)...};
@@ -72,6 +89,53 @@
 {
     VAREK_TRACE(Grade::Low);
     VAREK_RAISE(L"Lost").Throw();
+}
+
+// Its constructor and destructor log the object itself, where that of Kettle traces a scope.
+struct Burner {
+    VAREK_TRACED_CLASS(Burner);
+
+    Burner()
+    {
+        static varek::TracedLocation location(VarekClassName(), L"Burner");
+        location.SetObject(this).SetLine(__LINE__).LogConstruction();
+    }
+    ~Burner()
+    {
+        static varek::TracedLocation location(VarekClassName(), L"~Burner");
+        location.SetObject(this).SetLine(__LINE__).LogDestruction();
+    }
+
+    void Light() { VAREK_TRACE(); }
+};
+
+// Gives its free functions a name, which Free does without.
+namespace Stove
+{
+VAREK_TRACED_NAMESPACE(Stove);
+
+void Ignite()
+{
+    VAREK_TRACE();
+    VAREK_RAISE(L"NoGas").With(L"taps", 0).Throw();
+}
+} // namespace Stove
+
+/// What comes out of a handler that hands on whatever `call` throws; empty when it throws nothing.
+template <class Call>
+MException HandedOn(Call call)
+{
+    static MFlowLocation location(L"Boundary", L"Cross");
+    try {
+        try {
+            call();
+        } catch (const std::exception& exception) {
+            varek::ThrowAsMException(location.SetLine(__LINE__), exception);
+        }
+    } catch (const MException& exception) {
+        return exception;
+    }
+    return MException();
 }
 
 } // namespace
@@ -155,6 +219,58 @@
     EXPECT_EQ("std::exception", varek::What(std::exception()));
 }
 
+TEST(Errors, OfOneCodeAreFoundNewestFirstAndNullOnesAreLeftOut)
+{
+    MException exception;
+    exception.AddError(UnclonableError());
+    // With only a null entry there is nothing to walk and nothing to find.
+    EXPECT_TRUE(varek::Errors(exception).begin() == varek::Errors(exception).end());
+    EXPECT_EQ(nullptr, varek::FindError(exception, L"Stuck"));
+    for (const wchar_t* code : {L"Valve.Open:Stuck", L"Door.Open:Stuck"})
+        exception.AddError(MError(code));
+    exception.AddError(UnclonableError());
+    std::wstring codes;
+    for (const MError& error : varek::Errors(exception))
+        codes += varek::ToString(error.GetCode()) + L"|";
+    EXPECT_EQ(L"Valve.Open:Stuck|Door.Open:Stuck|", codes);
+    // Both end in Stuck, and the newer one is found; the whole code still reaches the older one.
+    EXPECT_EQ(exception.GetError(2), varek::FindError(exception, L"Stuck"));
+    EXPECT_EQ(exception.GetError(1), varek::FindError(exception, L"Valve.Open:Stuck"));
+}
+
+TEST(Handlers, HandOnStandardExceptionsAsFailuresAndChainsAsTheyAre)
+{
+    const MException raised = HandedOn([] { throw std::runtime_error("no water"); });
+    ASSERT_EQ(1u, raised.GetErrorCount());
+    const MError& failure = *raised.GetFailure();
+    EXPECT_TRUE(failure.GetCode() == L"Boundary.Cross:StandardException");
+    EXPECT_TRUE(varek::ParameterOf(failure, L"what") == L"no water");
+    // How a type is called is up to the compiler.
+    EXPECT_FALSE(varek::ParameterOf(failure, L"type").IsEmpty());
+
+    // An MException is not wrapped and keeps its older cause.
+    MException chain(MError(L"Valve.Open:Stuck"));
+    chain.AddError(MError(L"Pump.Drain:RunsDry"));
+    const MException same = HandedOn([&] { ThrowException(chain); });
+    EXPECT_EQ(2u, same.GetErrorCount());
+    EXPECT_EQ(varek::What(chain), varek::What(same));
+    EXPECT_EQ(varek::What(chain), varek::ToUtf8(varek::FullText(same)));
+}
+
+TEST(Handlers, DismissWhatTheySwallow)
+{
+    LeakCheck::Skip(); // the names stay
+    const varek::Recording recording;
+    Kettle kettle;
+    EXPECT_TRUE(kettle.TryHeat(9));
+    recording.ExpectNone(varek::Dismissed(L"Kettle", L"TryHeat"));
+    EXPECT_FALSE(kettle.TryHeat(90));
+    // Heat is left before the handler runs.
+    recording.Expect(varek::Error(L"Boils"))
+        .Before(varek::ScopeEnd(L"Kettle", L"Heat"))
+        .Before(varek::Dismissed(L"Kettle", L"TryHeat"));
+}
+
 TEST(Trace, NamesClassesFunctionsAndObjectsWhereverTheLineStands)
 {
     LeakCheck::Skip(); // the names stay
@@ -164,6 +280,7 @@
     Kettle::Describe();
     EXPECT_EQ("Kettle.Heat:Boils degrees=90", Raised([&] { kettle.Heat(90); }));
     EXPECT_EQ("Free:Lost", Raised(Free));
+    EXPECT_EQ("Stove.Ignite:NoGas taps=0", Raised(Stove::Ignite));
     // An event that is neither a scope nor an error is told by its second and third numbers, as
     // (1, 2).
     MFlowLogger::GetInstance()->GetImplementation()->LogEvent(FlowEventTimingPoint, 1, 2, 0, 5, 0);
@@ -174,10 +291,30 @@
                 : one.kind == "Scope_pop" ? "}"
                                           : one.error + " in " + one.className + ";";
     EXPECT_EQ("Kettle.Kettle{}Kettle.Heat{Kettle.operator(){}}Kettle.Describe{}Kettle.Heat{Kettle."
-              "operator(){}Boils in Kettle;}(unknown).Free{Lost in (unknown);}(1, 2) in (unknown);",
+              "operator(){}Boils in Kettle;}(unknown).Free{Lost in (unknown);}"
+              "Stove.Ignite{NoGas in Stove;}(1, 2) in (unknown);",
               told);
     // Checks the order within the recording: the end of Describe comes ahead of the Boils error.
     recording.Expect(varek::ScopeEnd(L"Kettle", L"Describe")).Before(varek::Error(L"Boils"));
+}
+
+TEST(Testing, ObjectsThatComeAndGoAreFoundByTheirClass)
+{
+    LeakCheck::Skip(); // the names stay
+    const varek::Recording recording;
+    {
+        Burner burner;
+        burner.Light();
+        recording.ExpectNone(varek::Destruction(L"Burner"));
+    }
+    recording.Expect(varek::Construction(L"Burner"))
+        .Before(varek::Scope(L"Burner", L"Light"))
+        .Before(varek::ScopeEnd(L"Burner", L"Light"))
+        .Before(varek::Destruction(L"Burner"));
+    // A constructor that is only traced is a scope, not a construction.
+    Kettle kettle;
+    recording.Expect(varek::Scope(L"Kettle", L"Kettle"));
+    recording.ExpectNone(varek::Construction(L"Kettle"));
 }
 
 TEST(Testing, WhatIsNotAsExpectedIsToldAndLeaksAreCounted)
@@ -196,6 +333,9 @@
     // ExpectNone reports the error that is present.
     recording.ExpectNone(varek::Error(L"Boils"));
     EXPECT_EQ(0u, told.find("not expected: % Root_error Boils in_class Kettle at Heat"));
+    // The failure left Heat without being dismissed there, so expecting that is a finding too.
+    recording.Expect(varek::Dismissed(L"Kettle", L"Heat"));
+    EXPECT_EQ(0u, told.find("there is no "));
     // A fresh recording holds nothing of the earlier error, so its handler is never called.
     varek::Recording([&](const std::string&) { ADD_FAILURE(); }).ExpectNone(varek::Error(L"Boils"));
 
